A pointer from Find or GetAt stops being valid as soon as its record is changed through Modify or replaced through Add, although the phase stays in the list. A record should keep its address through both operations, and Add should also be safe when its argument is itself a stored record. In addition, when the function given to Modify throws, an undo step is left behind for a change that never happened; the list and its history should stay untouched. Time order, announcements and undo of successful changes must remain the same. Find, Add, Modify and Remove should share their search by triple.

The records live in a std::list, and the main reason to choose that container is that a node stays where it is while its neighbours come and go. Modify and Add give that advantage away. Modify copies the record, erases the original node and inserts the changed copy as a new node. Add does the same when it finds a record with the same triple: it erases the old node and then calls InsertInOrder. To the user the phase is still there, but in memory it is a different object.

This matters because the list hands out raw pointers. Find returns one, and so do Add and Modify themselves. Elsewhere in the program, the code that saves results and the FK results dialog take pointers from GetAt. I have not checked whether any of them keeps a pointer across a Modify. The interface still makes that an easy mistake, because nothing at the call site suggests that changing a pick's time destroys the record.

Take records at times 5, 7, 7 and 9, and let p point to the first one. If Modify sets its time to 7, the present code erases the node that p refers to and inserts a new node before 9. The order is correct, but p is now dangling. With the new code the order is the same, with the changed record after both older 7s, and p still points to it and reads 7. The pointer that Modify returns then equals p.

The cure is to treat the node as the identity of the record. Modify writes the changed copy back into the same node with a move assignment and then moves the node to its place with std::list::splice. Splicing within one list only relinks the node, so no record is constructed or destroyed and pointers and iterators to it remain valid. Add takes the same route when the triple is already present, and it calls InsertInOrder only for a record that is really new.

I considered changing the fields in place and skipping the reordering when the time has not changed. That would alter a result. Today a record modified at an unchanged time of 7 goes behind any other record at 7, because it is inserted again before the first strictly later one. Tables and drawing code probably show that order, so I keep it and always compute the position afresh.

The position rule therefore moves into one helper, PlaceInOrder, which InsertInOrder and the move both use. It keeps the comparison exactly as it stands: it walks from the front past every record whose time is not greater than the given time. The only addition is that it also steps over the record being moved. Even without that, a record at 5 whose time becomes 4 is compared correctly, because the moved record already holds its new time and is never strictly later than itself, but the explicit test keeps the helper from depending on this. For a new record I pass records_.end() as the one being moved, and the loop never compares a real element equal to that.

Two boundary cases of the splice deserve a check. If the record at 5 becomes 6, PlaceInOrder returns the first 7, which is already the next node, and splicing a node in front of its own successor does nothing. If the record at 9 becomes 10, the helper returns the end of the list, and the last node stays last. Both are well defined for std::list, so no special branch is needed.

Modify has one more duty: a change that gives the record the triple of another must drop that other. Today this is easy, because the record itself has already been erased when the loop looks for a match. Once the node stays in the list, a plain search by triple could find the changed record itself. DropTwin therefore skips the kept node and erases the first other match. It runs before the move, so the position is computed among the records that remain, as it is now.

The second problem is the order of steps inside Modify. BeforeChange is called before edit, so a snapshot is normally taken before the callback runs. If edit throws, records_ is still intact, because the callback worked on a copy, but the undo history has gained a step. The next Undo then appears to do nothing, and since recording a step forgets the redo steps, a redo that was available is lost as well.

Running edit on the copy first and calling BeforeChange afterwards solves this without a try block. BeforeChange still comes before the first write to records_, so the snapshot holds the same state as today for a callback that only changes the record it is given. With one redo step available and a callback that throws, the present code loses that step and leaves an extra undo step, while the new code leaves both as they were. The exception still reaches the caller.

Add has a related subtlety. Its argument is a reference, and a caller may pass a record of the same list, for example the result of Find. The present code takes a copy first, but after erasing the matching node it still reads phase.station, phase.channel and phase.phaseType for the announcement and the final lookup. I take the triple from the copy into a PhaseListChange before the list changes, and everything afterwards uses that value.

Once the node is stable, it is tempting to return its address directly at the end of Add and Modify. I keep the call to Find after Announce instead. A subscriber runs inside Announce and may itself remove the record, in which case the lookup returns null, whereas a stored iterator would be invalid. The phases window subscribes only to refresh its table, but the list should not depend on what a subscriber does.

The search by station, channel and phase type is written out in both versions of Find, in Modify and in Remove, and Add has its own loop with SameTriple. Since I am rewriting these bodies anyway, they all go through FindTriple, a template that works for a const and a non-const list. It stays local to this source file, as do the other helpers, so the class declaration does not change. The comment at the top says that Add and Modify drop the matching record and insert again, which is no longer true, so it has to describe the stable address. Undo and Redo work on whole snapshots, and I state there that they make no such promise.

Tests should compare addresses as well as values. One should take a pointer, move the record forwards and backwards in time with Modify, and expect the same pointer at the new index. Others should cover a replacing Add, an Add whose argument is a stored record, and a Modify that takes over another record's triple, where the count falls by one and the changed record's address survives. A throwing callback should leave the count, the contents, UndoCount and RedoCount unchanged. Equal times deserve their own case, because that is where a mistake in the position rule would show.

@@ -3,17 +3,61 @@
  * BeforeChange before touching records_, so the snapshot holds the state before the change, then
  * calls Announce afterwards. Between the outermost BeginGroup and EndGroup, at most one snapshot
  * is taken, and notifications collapse into one Many announcement at the end. A group begun with
- * the history paused records nothing. Add and Modify first drop a record that SameTriple matches,
- * then insert in time order.
+ * the history paused records nothing. A record keeps its address while it is in the list: when Add
+ * replaces a record or Modify changes one, the new contents go into the stored record, which then
+ * moves to its place in time order. Undo and Redo put back whole snapshots and make no such
+ * promise.
  */
 #include "phases/nuv_phases.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "phases/phase_types.h"
 
 namespace nuv {
+
+namespace {
+
+using Records = std::list<SEISMIC_PHASE>;
+
+// The first record with the triple, or the end of the list. A template, so that a const list gives
+// a const iterator.
+template <typename List>
+auto FindTriple(List& records, int station, int channel, int phaseType) {
+  return std::find_if(records.begin(), records.end(), [&](const SEISMIC_PHASE& p) {
+    return p.station == station && p.channel == channel && p.phaseType == phaseType;
+  });
+}
+
+// Where a record with this time belongs: before the first record that is strictly later, so equal
+// times keep the order in which they were added. `moving` is the record that is about to move and
+// is passed over; it is the end of the list for a new record.
+Records::iterator PlaceInOrder(Records& records, double time, Records::iterator moving) {
+  auto where = records.begin();
+  while (where != records.end() && (where == moving || !(where->time > time))) ++where;
+  return where;
+}
+
+// Moves a stored record to its place in time order. Splicing only relinks the node, so pointers
+// and iterators to the record stay valid.
+void MoveInOrder(Records& records, Records::iterator record) {
+  records.splice(PlaceInOrder(records, record->time, record), records, record);
+}
+
+// Drops the first record other than `kept` that has the same triple.
+void DropTwin(Records& records, Records::iterator kept) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it == kept || !it->SameTriple(*kept)) continue;
+    records.erase(it);
+    return;
+  }
+}
+
+}  // namespace
 
 SEISMIC_PHASE* NUVPhases::GetAt(int index) {
   if (index < 0 || index >= Count()) return nullptr;
@@ -28,15 +72,13 @@
 }
 
 SEISMIC_PHASE* NUVPhases::Find(int station, int channel, int phaseType) {
-  for (SEISMIC_PHASE& p : records_)
-    if (p.station == station && p.channel == channel && p.phaseType == phaseType) return &p;
-  return nullptr;
+  const auto it = FindTriple(records_, station, channel, phaseType);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 const SEISMIC_PHASE* NUVPhases::Find(int station, int channel, int phaseType) const {
-  for (const SEISMIC_PHASE& p : records_)
-    if (p.station == station && p.channel == channel && p.phaseType == phaseType) return &p;
-  return nullptr;
+  const auto it = FindTriple(records_, station, channel, phaseType);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 int NUVPhases::Contains(const SEISMIC_PHASE& phase) const {
@@ -46,10 +88,8 @@
 // For example, with records at times 5, 7, 7 and 9, a new record at 7 goes after both 7s and
 // before 9.
 void NUVPhases::InsertInOrder(SEISMIC_PHASE record) {
-  // Before the first record that is strictly later: equal times keep the
-  // order in which they were added.
-  auto where = records_.begin();
-  while (where != records_.end() && !(where->time > record.time)) ++where;
+  // A new record: there is no stored one to pass over.
+  const auto where = PlaceInOrder(records_, record.time, records_.end());
   records_.insert(where, std::move(record));
 }
 
@@ -58,42 +98,35 @@
   // Only an arid of exactly -1 is replaced, and only when an allocator is set.
   if (copy.arid == -1 && allocator_) copy.arid = allocator_();
   BeforeChange();
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (it->SameTriple(copy)) {
-      records_.erase(it);
-      break;
-    }
-  }
-  InsertInOrder(std::move(copy));
-  // The announcement and the returned pointer use the caller's triple, which is also the copy's,
-  // because only the arid may have changed.
-  Announce({PhaseListChange::Added, phase.station, phase.channel, phase.phaseType});
-  return Find(phase.station, phase.channel, phase.phaseType);
+  // From here on only the copy is read, because `phase` may itself be a record of this list.
+  const PhaseListChange change{PhaseListChange::Added, copy.station, copy.channel, copy.phaseType};
+  const auto stored = FindTriple(records_, change.station, change.channel, change.phaseType);
+  if (stored == records_.end()) {
+    InsertInOrder(std::move(copy));
+  } else {
+    *stored = std::move(copy);
+    MoveInOrder(records_, stored);
+  }
+  Announce(change);
+  // Looked up again, because a subscriber may have changed the list while being told.
+  return Find(change.station, change.channel, change.phaseType);
 }
 
 SEISMIC_PHASE* NUVPhases::Modify(int station, int channel, int phaseType,
                                  const std::function<void(SEISMIC_PHASE&)>& edit) {
-  auto it = records_.begin();
-  while (it != records_.end() &&
-         !(it->station == station && it->channel == channel && it->phaseType == phaseType))
-    ++it;
+  const auto it = FindTriple(records_, station, channel, phaseType);
   if (it == records_.end()) return nullptr;
-  BeforeChange();
-  // The edit works on a copy, so it may change the triple or the time. The original record is
-  // erased first, and any other record matching the new triple is erased too, before re-inserting
-  // in time order.
+  // The edit works on a copy, so it may change the triple or the time, and an edit that throws
+  // leaves the list and the history as they were.
   SEISMIC_PHASE changed = *it;
   edit(changed);
-  records_.erase(it);
-  for (auto other = records_.begin(); other != records_.end(); ++other) {
-    if (other->SameTriple(changed)) {
-      records_.erase(other);
-      break;
-    }
-  }
-  const PhaseListChange change{PhaseListChange::Modified, changed.station, changed.channel,
-                               changed.phaseType};
-  InsertInOrder(std::move(changed));
+  BeforeChange();
+  // The result goes back into the same record. Another record that already has the new triple is
+  // dropped before the changed one moves to its place in time order.
+  *it = std::move(changed);
+  DropTwin(records_, it);
+  MoveInOrder(records_, it);
+  const PhaseListChange change{PhaseListChange::Modified, it->station, it->channel, it->phaseType};
   Announce(change);
   return Find(change.station, change.channel, change.phaseType);
 }
@@ -101,14 +134,11 @@
 // Only the first matching record is removed. With no match, nothing is recorded and no one is
 // told.
 void NUVPhases::Remove(int station, int channel, int phaseType) {
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (it->station == station && it->channel == channel && it->phaseType == phaseType) {
-      BeforeChange();
-      records_.erase(it);
-      Announce({PhaseListChange::Removed, station, channel, phaseType});
-      return;
-    }
-  }
+  const auto it = FindTriple(records_, station, channel, phaseType);
+  if (it == records_.end()) return;
+  BeforeChange();
+  records_.erase(it);
+  Announce({PhaseListChange::Removed, station, channel, phaseType});
 }
 
 void NUVPhases::RemoveAll() {
